The tests for compute_target, predict, shim_options and suggest mostly check answer texts. Only a few cases look at the lock or at stored rows, so a physics command that rewrites a row or keeps the mutex after an error could pass unnoticed. Every call these tests make to the four commands should be held to leaving stored rows untouched, committing nothing and freeing the lock, with proof that a real save would be noticed. Also cover that failed calls do not alter later answers, and which physics commands still answer once the vehicles table is gone.

The four physics commands are questions: they load records, compute, and answer. The tests here mostly pin what is answered, such as a grid, an error text or a gas pressure. What they pin much less is that asking leaves the store and the shared state as they were, and I want that to hold for each call rather than for a few chosen ones.

Today the evidence is scattered. The precondition case checks lock_is_free after the predict error and after the non-finite gas pressure, but not right after the suggest error in between. The suggest case counts the rows of stacks and expects 0. The compute_target, predict and shim_options cases compare texts and numbers and say nothing about the mutex or the rows.

The row count is also a weak witness. Suppose suggest saved the shock setup back under its own key. Nothing would be inserted into stacks, so count("stacks") would still be 0, and even a count of the shocks table would not move, because a replaced row leaves the number of rows alone. The present check passes although the command has written.

I therefore want a measure that sees replacements as well as insertions, on any table. SQLite already has one: the SQL function total_changes() gives the number of rows inserted, updated or deleted since the connection was opened. The fixture can run any query through cell, so row_changes only needs to select that function. Its value comes back as text, which is enough, because I only compare it with an earlier reading.

With that in place, physics_call reads the figure, makes the call, and reads it again. If the figure is 40 before a suggest that replaces one row, it is 41 afterwards and the comparison fails, where the count of stacks would have stayed at 0. For a suggest that only reads, both readings are 40 and the check passes. The numbers are only an illustration; no test depends on the absolute value.

The same function looks at the other traces a call can leave. The mutex must be free, which lock_is_free already tells. CommandAnswer carries committed, which invoke_handler sets only for a writing command, so it must be false here. It also carries refusal. An ordinary error such as a missing piston has CallRefusal::none, so a call refused for want of memory or time cannot pass as an expected error.

On top of it I need three short forms that mirror the fixture's own: physics_ok, physics_json and physics_error. They keep the same expectations on answer.ok and the same failure messages, so moving a call from ok or error to its counterpart loses nothing. The two explicit lock_is_free checks in the precondition case become redundant, because physics_error makes that check directly after each call, including the suggest call that has none today.

I considered redefining ok and error in this class so that the call sites could stay as they are. That would also catch save_shock and save_piston, which must write, so the redefinition would have to ask command_facts whether a command writes. A physics command wrongly marked as writing would then escape the check silently. Separate names state at each call which promise is being tested, and the saves keep using ok.

A check that compares two readings is worth little if the reading never moves. ASavedRecordShowsInTheRowChanges guards against that: it saves veh-1's FrontLeft setup again with the same contents, through call, and expects committed to be true and row_changes to differ. This is deliberately the hard case, since the row is replaced by an equal one and no row count could reveal it.

The next gap is what an error does to the calls that follow. FailedCallsLeaveLaterAnswersUnchanged takes the text of compute_target and of predict, lets each of the four commands fail once, and then asks the two questions again. Both answers must be equal byte for byte. Comparing the whole text is reasonable here, because the angle case already compares two compute_target answers that way. For suggest I compare no repeated answer, since nothing here establishes that its search always gives identical text.

The failing suggest in that case names the RearRight corner, which has no setup in this store. The lookup's text is "no shock setup for RearRight", the same one compute_target gives, and suggest has to read the setup to learn the piston. I leave an unknown vehicle out for suggest, because which lookup comes first there would only be a guess.

The database fault case deserves the physics commands too. Once vehicles is dropped, compute_target for veh-1 must fail with a text that starts with "no such table", because it needs the vehicle's record. I use the same prefix comparison as the list_vehicles line. predict takes its shock and stack from the arguments and shim_options takes only a piston id, so both should still succeed. That pins that a fault in one table does not spread to commands that never read it.

For predict in these cases I need a piston that is known to work with the default shock and stack. Taking the piston_id out of shock_json, as fitted_piston does, keeps that choice in one place, so it follows if the default changes.

One limit remains. std::timed_mutex does not define try_lock on a thread that already owns it, so if a call leaked the lock on this thread, lock_is_free would rely on the usual behaviour of returning false. That is how the class checks it already, and it matters only in a run where the program is broken. Moving the probe to a second thread would be a different piece of work, and the passing path is well defined either way.

@@ -1,5 +1,6 @@
 // compute_target, predict, shim_options and suggest over stored records, and the physics
-// preconditions answered as errors before any physics runs.
+// preconditions answered as errors before any physics runs. Every call of the four made here must
+// also leave the stored rows as they were and the state's lock free.
 #include "command_fixture.h"
 
 namespace quenra::testing {
@@ -36,19 +37,51 @@
     state_->mutex.unlock();
     return true;
   }
+  // The rows inserted, updated or deleted since the connection was opened, as SQLite counts them.
+  // Unlike a table's row count it also moves when a row is replaced by an equal one.
+  std::string row_changes() { return cell("SELECT total_changes()"); }
+  // The piston that shock_json names by default, which veh-1 has on its FrontLeft corner.
+  std::string fitted_piston() { return nlohmann::json::parse(shock_json())["piston_id"].get<std::string>(); }
+  // Calls one of the four physics commands, which only read: whether it answers or fails, no row
+  // may change, nothing may be committed and the lock must be free again. An expected error is
+  // never a refusal.
+  CommandAnswer physics_call(std::string_view command, std::string_view args) {
+    const std::string changes_before = row_changes();
+    CommandAnswer answer = call(command, args);
+    EXPECT_TRUE(lock_is_free()) << command << " kept the lock";
+    EXPECT_EQ(row_changes(), changes_before) << command << " changed stored rows";
+    EXPECT_FALSE(answer.committed) << command;
+    EXPECT_TRUE(answer.refusal == CallRefusal::none) << command << " was refused: " << answer.text;
+    return answer;
+  }
+  // ok, ok_json and error of the fixture, made through physics_call.
+  std::string physics_ok(std::string_view command, std::string_view args) {
+    CommandAnswer answer = physics_call(command, args);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+    return answer.text;
+  }
+  nlohmann::json physics_json(std::string_view command, std::string_view args) {
+    return nlohmann::json::parse(physics_ok(command, args));
+  }
+  std::string physics_error(std::string_view command, std::string_view args) {
+    CommandAnswer answer = physics_call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " answered " << answer.text;
+    return answer.text;
+  }
 };
 
 TEST_F(PhysicsCommandsTest, ComputeTargetAnswersOnTheUseCaseGrid) {
-  const auto target = ok_json("compute_target", R"({"vehicleId":"veh-1","corner":"FrontLeft"})");
+  const auto target = physics_json("compute_target", R"({"vehicleId":"veh-1","corner":"FrontLeft"})");
   const auto& curve = target["target_curve"];
   EXPECT_FALSE(curve["grid"]["points_mps"].empty());
   EXPECT_LE(curve["grid"]["points_mps"].size(), 8u);
   EXPECT_EQ(curve["compression_n"].size(), curve["grid"]["points_mps"].size());
   EXPECT_GT(target["sprung_kg"].get<double>(), 0.0);
 
-  EXPECT_EQ(error("compute_target", R"({"vehicleId":"nobody","corner":"FrontLeft"})"), "vehicle not found");
+  EXPECT_EQ(physics_error("compute_target", R"({"vehicleId":"nobody","corner":"FrontLeft"})"), "vehicle not found");
   // Errors come back as plain text, so these strings are compared exactly.
-  EXPECT_EQ(error("compute_target", R"({"vehicleId":"veh-1","corner":"RearRight"})"), "no shock setup for RearRight");
+  EXPECT_EQ(physics_error("compute_target", R"({"vehicleId":"veh-1","corner":"RearRight"})"),
+            "no shock setup for RearRight");
 }
 
 TEST_F(PhysicsCommandsTest, AnAngleMotionRatioActsLikeItsDirectValue) {
@@ -60,48 +93,49 @@
   direct.replace(direct.find(R"({"Direct":0.7})"), 14, R"({"Direct":1.3856406460551016})");
   ok("save_shock", R"({"vehicleId":"veh-1","corner":"RearLeft","shock":)" + angle + "}");
   ok("save_shock", R"({"vehicleId":"veh-1","corner":"RearRight","shock":)" + direct + "}");
-  EXPECT_EQ(ok("compute_target", R"({"vehicleId":"veh-1","corner":"RearLeft"})"),
-            ok("compute_target", R"({"vehicleId":"veh-1","corner":"RearRight"})"));
+  EXPECT_EQ(physics_ok("compute_target", R"({"vehicleId":"veh-1","corner":"RearLeft"})"),
+            physics_ok("compute_target", R"({"vehicleId":"veh-1","corner":"RearRight"})"));
 }
 
 TEST_F(PhysicsCommandsTest, PredictUsesTheDefaultGrid) {
-  const auto curve = ok_json("predict", predict_args("fox-2.5-hf"));
+  const auto curve = physics_json("predict", predict_args("fox-2.5-hf"));
   const std::vector<double> grid = curve["grid"]["points_mps"];
   ASSERT_EQ(grid.size(), 8u);
   // 0.0254 and 0.635 are 1 and 25 times 0.0254 m/s; only the ends and the count of 8 are pinned.
   EXPECT_DOUBLE_EQ(grid.front(), 0.0254);
   EXPECT_DOUBLE_EQ(grid.back(), 0.635);
   EXPECT_EQ(curve["compression_n"].size(), 8u);
-  EXPECT_EQ(error("predict", predict_args("")), "piston  not found");
-  EXPECT_EQ(error("predict", predict_args("gone")), "piston gone not found");
+  EXPECT_EQ(physics_error("predict", predict_args("")), "piston  not found");
+  EXPECT_EQ(physics_error("predict", predict_args("gone")), "piston gone not found");
 }
 
 TEST_F(PhysicsCommandsTest, ShimOptionsFollowThePistonsBore) {
-  const auto options = ok_json("shim_options", R"({"pistonId":"king-3.5"})");
+  const auto options = physics_json("shim_options", R"({"pistonId":"king-3.5"})");
   ASSERT_EQ(options.size(), 30u);
   // 0.0889 m is 3.5 × 0.0254. Only the first option at 0.90 of it and the last at 0.99 are
   // checked, along with the 0.0127 m inner diameter.
   EXPECT_DOUBLE_EQ(options[0]["od_m"].get<double>(), 0.90 * 0.0889);
   EXPECT_DOUBLE_EQ(options[29]["od_m"].get<double>(), 0.99 * 0.0889);
   EXPECT_DOUBLE_EQ(options[0]["id_m"].get<double>(), 0.0127);
-  EXPECT_EQ(error("shim_options", R"({"pistonId":"none"})"), "piston none not found");
+  EXPECT_EQ(physics_error("shim_options", R"({"pistonId":"none"})"), "piston none not found");
 }
 
 TEST_F(PhysicsCommandsTest, SuggestGivesTheSuggestedStackAtTheGivenGasPressure) {
-  const auto suggestion = ok_json("suggest", R"({"vehicleId":"veh-1","corner":"FrontLeft","gasPsi":150})");
+  const auto suggestion = physics_json("suggest", R"({"vehicleId":"veh-1","corner":"FrontLeft","gasPsi":150})");
   EXPECT_EQ(suggestion["stack"]["id"], "suggested");
   // 150 psi × 6894.757293168 Pa/psi is about 1,034,214 Pa.
   EXPECT_DOUBLE_EQ(suggestion["stack"]["gas_pressure_pa"].get<double>(), 150 * 6894.757293168);
   EXPECT_LE(suggestion["worst_regions"].size(), 4u);
-  // Nothing is written.
+  // Nothing is written; in particular the suggested stack is not stored.
   EXPECT_EQ(count("stacks"), 0);
 
   // A shock setup naming a missing piston: suggest fails, compute_target still works.
   ok("save_shock", R"({"vehicleId":"veh-1","corner":"RearLeft","shock":)" + shock_json("missing") + "}");
   // suggest must load the piston the setup names, while compute_target on the same corner does
   // not.
-  EXPECT_EQ(error("suggest", R"({"vehicleId":"veh-1","corner":"RearLeft","gasPsi":150})"), "piston missing not found");
-  ok("compute_target", R"({"vehicleId":"veh-1","corner":"RearLeft"})");
+  EXPECT_EQ(physics_error("suggest", R"({"vehicleId":"veh-1","corner":"RearLeft","gasPsi":150})"),
+            "piston missing not found");
+  physics_ok("compute_target", R"({"vehicleId":"veh-1","corner":"RearLeft"})");
 }
 
 TEST_F(PhysicsCommandsTest, PreconditionsAreAnsweredBeforeAnyPhysicsRuns) {
@@ -109,18 +143,42 @@
   ok("save_shock", R"({"vehicleId":"veh-1","corner":"RearLeft","shock":)" + shock_json("reversed") + "}");
   // The reversed bleed range is refused before any physics runs, and suggest gives the same text
   // for a setup naming that piston.
-  const std::string predict_text = error("predict", predict_args("reversed"));
+  const std::string predict_text = physics_error("predict", predict_args("reversed"));
   EXPECT_NE(predict_text.find("bleed"), std::string::npos) << predict_text;
-  EXPECT_TRUE(lock_is_free());
-  const std::string suggest_text = error("suggest", R"({"vehicleId":"veh-1","corner":"RearLeft","gasPsi":150})");
+  const std::string suggest_text =
+      physics_error("suggest", R"({"vehicleId":"veh-1","corner":"RearLeft","gasPsi":150})");
   EXPECT_EQ(suggest_text, predict_text);
   // 1e308 × 6894.76 is more than a double's maximum of about 1.8e308, so the pressure overflows to
   // infinity and is refused.
-  EXPECT_EQ(error("suggest", R"({"vehicleId":"veh-1","corner":"FrontLeft","gasPsi":1e308})"),
+  EXPECT_EQ(physics_error("suggest", R"({"vehicleId":"veh-1","corner":"FrontLeft","gasPsi":1e308})"),
             "gasPsi does not give a finite gas pressure");
-  EXPECT_TRUE(lock_is_free());
   // The next command runs normally.
-  ok("suggest", R"({"vehicleId":"veh-1","corner":"FrontLeft","gasPsi":150})");
+  physics_ok("suggest", R"({"vehicleId":"veh-1","corner":"FrontLeft","gasPsi":150})");
+}
+
+TEST_F(PhysicsCommandsTest, FailedCallsLeaveLaterAnswersUnchanged) {
+  const std::string target_args = R"({"vehicleId":"veh-1","corner":"FrontLeft"})";
+  const std::string target = physics_ok("compute_target", target_args);
+  const std::string curve = physics_ok("predict", predict_args(fitted_piston()));
+  // Each of the four fails once.
+  physics_error("compute_target", R"({"vehicleId":"nobody","corner":"FrontLeft"})");
+  physics_error("predict", predict_args("gone"));
+  physics_error("shim_options", R"({"pistonId":"none"})");
+  EXPECT_EQ(physics_error("suggest", R"({"vehicleId":"veh-1","corner":"RearRight","gasPsi":150})"),
+            "no shock setup for RearRight");
+  EXPECT_EQ(physics_ok("compute_target", target_args), target);
+  EXPECT_EQ(physics_ok("predict", predict_args(fitted_piston())), curve);
+}
+
+// The comparison in physics_call means something only if a write moves row_changes: here even one
+// that replaces a row by an equal one.
+TEST_F(PhysicsCommandsTest, ASavedRecordShowsInTheRowChanges) {
+  const std::string changes_before = row_changes();
+  const CommandAnswer saved =
+      call("save_shock", R"({"vehicleId":"veh-1","corner":"FrontLeft","shock":)" + shock_json() + "}");
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_TRUE(saved.committed);
+  EXPECT_NE(row_changes(), changes_before);
 }
 
 TEST_F(PhysicsCommandsTest, ADatabaseFaultInsideABodyIsAnsweredAndTheConnectionStaysUsable) {
@@ -131,6 +189,12 @@
   EXPECT_TRUE(lock_is_free());
   // rfind with position 0 checks only that the text starts with "no such table".
   EXPECT_EQ(error("list_vehicles").rfind("no such table", 0), 0u);
+  // compute_target needs the vehicle and meets the same fault; predict and shim_options look up
+  // only a piston and still answer.
+  const std::string target_text = physics_error("compute_target", R"({"vehicleId":"veh-1","corner":"FrontLeft"})");
+  EXPECT_EQ(target_text.rfind("no such table", 0), 0u) << target_text;
+  physics_ok("predict", predict_args(fitted_piston()));
+  physics_ok("shim_options", "{\"pistonId\":\"" + fitted_piston() + "\"}");
   // The six built-in pistons still list, so the connection serves other tables after the fault.
   EXPECT_EQ(ok_json("list_pistons").size(), 6u);
 }
